The functions that this file hands to the lower layers find their menu records by id on each call. The check for the external I/O test page is the one that matters: whenever a monitor has a current node, the check repeats the lookup, although the record never moves. Alarm code probably asks this question often, so the lookup is wasted work on a busy path.

Repeated questions about these records should not pay for a new search once the record is known. Answers must stay as they are, including for monitors outside the range or without a menu, and installing must still build nothing.

The function that matters most here is `ext_io_test_page`. It is stored in the `CORE_AlarmUiOps` table, so the alarm side calls it with a monitor number and expects 1 or 0. Today it fetches the state descriptor, checks the range, checks that `cur_node` is set, and then compares `cur_node` with `MENU_Rec(kOptExtIoTest)`. That last call is a lookup by id, and it runs again on each question for a monitor that has a current node.

I have not measured `MENU_Rec`, and its exact cost still has to be checked. It takes an id and answers null for an id the tree lacks, so it is probably a search over a table of records. Alarm outputs are probably evaluated per monitor and fairly often, so the same constant id is searched for many times. The result is the same address each time.

The same pattern appears in the two neighbours. `set_copy_menu_options` looks up three constant ids whenever it runs, and `test_root` looks up `kOptFactoryTest` whenever the tree has a root. Neither is as busy as the alarm check, but both ask for fixed records in the same way. Treating all five ids alike keeps one rule in the file instead of two.

Keeping an address is only safe if the record does not move. The comment in `set_copy_menu_options` says that restoring a record from its static data overwrites its flag, which means that the restore writes into the same record rather than replacing it. So the address outlives a rebuild, while the contents do not. I therefore keep only the pointer and never a copy of any field.

The new `FixedRec` holds an id and an atomic pointer that starts as null. Its `get` loads the pointer, and only when that is null does it call `MENU_Rec` and store a non-null answer. A null answer is deliberately not remembered. If a record were missing at one moment and present later, a remembered null would make the page check answer 0 for good, whereas today each call gets a fresh chance.

I considered resolving the five addresses inside `MENU_InstallOps`, which would leave plain pointers for the functions to read. That would make the answers depend on what `MENU_Rec` can find at install time, before anyone has asked for the root. It would also add work to a function whose whole job is to store pointers. Finding each record on first use keeps the installer as it is. Another option is a function-local `static OptDesc*` set from `MENU_Rec`, but that would freeze a null answer, and a compiler usually adds an initialisation guard check to every call.

The table functions may be called from more than one thread, so the kept pointer has to be atomic. Relaxed ordering is enough, because the pointer names a static record and does not announce that its contents are ready. Two threads that miss at the same time both call `MENU_Rec` and store the same address, which is harmless. The constructor is `constexpr`, so the objects are initialised statically and no start-up order question arises.

In `ext_io_test_page` I also move the range check ahead of `DVR_GetStateDesc`, so a number outside the range returns before anything else is fetched. The null test on `cur_node` stays in front of the comparison. It still matters for correctness, since `get` can answer null and a null node must not match it. It also means that a monitor with no current node causes no lookup at all, as today.

Take monitor 0 whose `cur_node` is the external I/O test record. Under the present lines, a hundred calls return 1 a hundred times and make a hundred `MENU_Rec` calls. Under the new lines, the first call makes one `MENU_Rec` call and stores the address, and the other ninety-nine load the pointer and compare. If `cur_node` is some other page's record, the result is 0 in both versions, with the same saving.

Now take monitor -1. The present code fetches the descriptor, fails the first comparison and returns 0, while the new code returns 0 without fetching the descriptor. For `kMaxMonitors` itself the result is also 0 in both, because the present condition is `mon < kMaxMonitors` and the new early return uses `mon >= kMaxMonitors`. For a valid monitor with a null `cur_node`, both versions answer 0 without a lookup.

`test_root` needs care, because it must still call `MENU_Root` first on each call. That call makes sure the record is restored and linked, and a kept address says nothing about that. So the call to `MENU_Root` stays and only the second step uses the kept address. `set_copy_menu_options` likewise still writes `readonly` on each run, since a restore can clear the flag in between. Skipping the write after the first run would be faster but wrong.

Callers see no difference in the interface: start-up, the menu page tests and a fuzz target all call `MENU_InstallOps()` without arguments, and its signature stays. A test should put a monitor on the external I/O test record and ask twice, expecting 1 both times, and then expect 0 for a null node, for -1 and for `kMaxMonitors`. It should also run the copy option function, restore the tree, run it again and find `readonly` set on the three records. That last case pins down that addresses are kept and flags are not.

@@ -2,9 +2,12 @@
  * Connects the menu layer to the layers below it, which call upward only through function tables.
  * One call writes the page functions into the tables for core, board, network, supervision and UI,
  * and the key routines into the state table. Nothing is built here: the menu tree comes into being
- * when one of the stored functions first asks for its root.
+ * when one of the stored functions first asks for its root. The stored functions defined here look
+ * up a fixed record by id until it is found, and use its address from then on.
  */
 #include "menu/menu_install.h"
+
+#include <atomic>
 
 #include "board/board_up_ops.h"
 #include "common/state/state_desc.h"
@@ -44,25 +47,64 @@
 
 namespace {
 
+// A menu record named by a constant id, looked up once. The records are static and a build restores
+// them in place, so an address stays good once it is found. Only the address is kept: the fields
+// change with every restore and are always read and written in the record itself.
+class FixedRec {
+ public:
+  constexpr explicit FixedRec(int id) : id_(id) {}
+
+  // The record, or null when the tree lacks the id. Null is not remembered, so the next call looks
+  // again. Like MENU_Rec, this does not build the tree.
+  OptDesc* get() {
+    // Relaxed order is enough: the pointer says where the record is, not that it is restored.
+    // Threads that look at the same time store the same address.
+    OptDesc* o = found_.load(std::memory_order_relaxed);
+    if (!o) {
+      o = MENU_Rec(id_);
+      if (o) found_.store(o, std::memory_order_relaxed);
+    }
+    return o;
+  }
+
+ private:
+  const int id_;
+  std::atomic<OptDesc*> found_{nullptr};
+};
+
+// The items that are fixed while the COPY LED is on.
+FixedRec g_copy_recs[] = {
+    FixedRec(kOptPresetConfig),
+    FixedRec(kOptRecordMode),
+    FixedRec(kOptScheduleRecord),
+};
+// The page the alarm outputs ask about, and the root of the factory test tree.
+FixedRec g_ext_io_test_rec(kOptExtIoTest);
+FixedRec g_factory_test_rec(kOptFactoryTest);
+
 // The COPY LED on (brands 254 and 5): the schedule is fixed while it shows.
 void set_copy_menu_options() {
   // Sets the flag on the records only; no call here clears it again. Restoring a record from its
   // static data does overwrite it.
-  for (int id : {kOptPresetConfig, kOptRecordMode, kOptScheduleRecord})
-    if (OptDesc* o = MENU_Rec(id)) o->readonly = 1;
+  // For that reason the flag is written on every call, even though the addresses are kept.
+  for (FixedRec& rec : g_copy_recs)
+    if (OptDesc* o = rec.get()) o->readonly = 1;
 }
 
 // The factory test tree is linked with the main tree's records.
 int ext_io_test_page(int mon) {
-  // The current node is tested for null first. MENU_Rec answers null for an id the tree lacks, and
-  // without the test a monitor outside the menu would then count as being on the test page.
+  if (mon < 0 || mon >= kMaxMonitors) return 0;
+  // The current node is tested for null first. The record is null when the tree lacks its id, and
+  // without the test a monitor outside the menu would then count as being on the test page. The
+  // test also spares such a monitor the lookup while the record is not found yet.
   const StateDesc* sd = DVR_GetStateDesc();
-  return mon >= 0 && mon < kMaxMonitors && sd->mon[mon].cur_node && sd->mon[mon].cur_node == MENU_Rec(kOptExtIoTest);
+  return sd->mon[mon].cur_node && sd->mon[mon].cur_node == g_ext_io_test_rec.get();
 }
 
-// MENU_Rec finds a record but does not build the tree. Calling MENU_Root first makes sure the
-// record handed out is already restored and linked.
-OptDesc* test_root() { return MENU_Root() ? MENU_Rec(kOptFactoryTest) : nullptr; }
+// Finding a record does not build the tree, and a kept address does not show that it was built.
+// Calling MENU_Root first, every time, makes sure the record handed out is already restored and
+// linked.
+OptDesc* test_root() { return MENU_Root() ? g_factory_test_rec.get() : nullptr; }
 
 }  // namespace
 
